The step-by-step hold and double-press check runs only for KEY, so left shift, both controls, alt and the three mouse buttons never go through it. Run it for them too, and make a failure name the input and the step that really failed.

Expect_Steps hard-codes KEY in its calls to Down, Up and Flags, so a sequence of holds and releases can only be checked for that one input. The header says the tracked inputs are keys 1-92, left shift, both controls, alt and mouse buttons 1-3, and that the edge, double-press and hold-time rules apply to every tracked entry. If a modifier dropped out of the mapping, or a button lost its double-press window, these step checks would not notice.

The failure message also has a flaw that matters more once several inputs share the helper. The step++ sits in the message streamed after EXPECT_EQ, and GoogleTest evaluates that message only when the check fails. The counter therefore counts failures rather than steps: if only the fourth step fails, the message says "step 0". With the increment in its own statement and the input in the message, the same failure for INPUT_MOUSE_FIRST + 1 reads "input 257, step 3".

I give Expect_Steps a trailing entry parameter that defaults to KEY, so calls that pass only the steps keep driving KEY. Down, Up and Flags already take an entry number, so a separate helper for buttons would only duplicate the loop. The new test walks the four modifiers and three buttons through one sequence. The list needs an explicit int element type, because it mixes Allegro's enumerators with int constants and the type could not be deduced.

The sequence pins down both sides of the window. A first press reads "AI1", the next poll "A2" and the release "R". After 20 more idle polls a press comes 21 polls after the release and must read "AID1". After the next release, 22 idle polls put the following press outside the window, so it must read "AI1" without the D. The timing arrays are indexed by input, so running the inputs one after another in one test should not let them disturb each other. Each run still ends with a release, so no input stays held while the next one is checked.

@@ -66,14 +66,15 @@
         }
         return all;
     }
-    // Each step holds KEY down or up for some polls; then its flags must read as given.
-    static void Expect_Steps(std::initializer_list<std::tuple<bool, int, const char*>> steps) {
+    // Each step holds `entry` down or up for some polls; then its flags must read as given.
+    static void Expect_Steps(std::initializer_list<std::tuple<bool, int, const char*>> steps, int entry = KEY) {
         bool held = false;
         int step = 0;
         for (const auto& [down, polls, flags] : steps) {
-            if (down != held) down ? Down(KEY) : Up(KEY), held = down;
+            if (down != held) down ? Down(entry) : Up(entry), held = down;
             Poll(polls);
-            EXPECT_EQ(Flags({KEY}), flags) << "step " << step++;
+            EXPECT_EQ(Flags({entry}), flags) << "input " << entry << ", step " << step;
+            step++;  // not in the message, which is only evaluated on a failure
         }
     }
     // The flags of `key` at each of `count` polls, space-separated.
@@ -99,6 +100,16 @@
                   {false, 22, "-"}, {true, 1, "AI1"},   // R + 22 is not
                   {false, 2, "-"}, {true, 1, "AID1"},   // every quick re-press counts again
                   {false, 2, "-"}, {true, 1, "AID1"}});
+}
+
+TEST_F(Input_Test, Modifiers_And_Mouse_Buttons_Are_Held_And_Double_Pressed_Like_Any_Key) {
+    for (int entry : std::initializer_list<int>{ALLEGRO_KEY_LSHIFT, ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_RCTRL,
+                                                ALLEGRO_KEY_ALT, LEFT_BUTTON, INPUT_MOUSE_FIRST + 1, MIDDLE_BUTTON})
+        Expect_Steps({{true, 1, "AI1"}, {true, 1, "A2"}, {false, 1, "R"},
+                      {false, 20, "-"}, {true, 1, "AID1"},  // R + 21: a double press
+                      {false, 22, "-"}, {true, 1, "AI1"},   // R + 22: not one
+                      {false, 1, "R"}},
+                     entry);
 }
 
 TEST_F(Input_Test, Every_Press_Shows_On_Exactly_One_Poll_However_The_Events_Fall_Between_Polls) {
